The fly sprite is meant to have six thin legs, but only four are drawn, all in the same navy, so it looks like a flat cut-out. Give it all six, three on each side, with the far-side legs thinner and paler so they read as behind the near ones. The existing legs keep their positions, and the new ones stay within the area the legs already cover.

The comment above `DrawFly` promises "six thin legs", but the `legs` table holds four rows, and each row is one leg given as hip, knee and foot. All four go into one path that is stroked once, in `kNavy` at width 2. Two legs are therefore missing, and nothing tells the viewer which side of the body a leg belongs to. The picture does not match its own description.

Adding two more rows to the table would correct the count, but six equal navy strokes side by side would look like a comb. The insect is seen from the side, so I split the legs into a near and a far group of three. The current first, third and fourth legs become the near front, middle and back legs, still in navy at width 2. The current second leg keeps its points and becomes the far front leg. The two new legs go into the wide gaps: a far middle leg from (25, 24) to a foot at (23, 32), and a far back leg from (32, 24) to a foot at (36, 31). Each group needs its own colour and width, and hence its own stroke, so a small local struct with a loop over the two sides avoids writing the path code twice.

For the far colour I mix `kNavy` 35 percent of the way toward `kOrange`, which gives roughly (96, 88, 39). Rows from 8 down are shown over orange and every leg starts at y 22 or lower, so orange is the right colour to fade toward. I prefer an opaque mix to a translucent navy: `PaintKeyed` draws the object once for colour and once for coverage, and an opaque stroke keeps the coverage pass simple. The far group is drawn first, so that it lies behind the near one. The near group comes last and leaves the context with navy and width 2, exactly as the single stroke does today.

Taking the leg lines at y 30.5, the present table gives centres near x 7.4, 17.5, 30 and 41.5. The new tables add centres at 24 and about 35.8, which makes six, and neighbouring centres are still more than 5 pixels apart, so the strokes do not merge. The foot at (16, 32) is navy at width 2 now and becomes the paler mix at width 1.5. The foot at (7, 31) looks the same before and after.

The new points stay within the present legs' range of x 7 to 42 and y 22 to 32, so the picture's size needs no change. The `obr2_moucha` picture does come out different, so any stored copy has to be painted again. A useful test would paint the fly and count the separate runs of non-key pixels in row 30. It should find six, provided the rest of the body ends above that row, which it probably does but still has to be checked.

@@ -12,6 +12,8 @@
 const Rgb kGlassBase = Mix(kOrange, kWhite, 0.35);
 const Rgb kAmberDark{172, 96, 14};
 const Rgb kFoamShade{236, 222, 186};
+// The fly's legs on its far side: the outline colour, faded toward the band behind them.
+const Rgb kFlyFarLeg = Mix(kNavy, kOrange, 0.35);
 
 Rgb OrangeRows(int) {
     return kOrange;
@@ -176,23 +178,36 @@
     return y < 8 ? kBlue : kOrange;
 }
 
-// A fly heading left: big red eyes, glassy wings raised behind, six thin legs.
+// A fly heading left: big red eyes, glassy wings raised behind, six thin legs, the
+// three on the far side paler.
 void DrawFly(cairo_t *cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Legs.
-    SetRgb(cr, kNavy);
-    cairo_set_line_width(cr, 2);
-    const double legs[][6] = {{14, 22, 10, 27, 7, 31},
-                              {21, 24, 19, 29, 16, 32},
-                              {29, 24, 31, 29, 29, 32},
-                              {35, 24, 39, 28, 42, 31}};
-    for (const auto &l : legs) {
-        cairo_move_to(cr, l[0], l[1]);
-        cairo_line_to(cr, l[2], l[3]);
-        cairo_line_to(cr, l[4], l[5]);
-    }
-    cairo_stroke(cr);
+    // Legs, front to back on each side, as hip, knee and foot; the far side goes first,
+    // behind the near one.
+    struct LegSide {
+        Rgb colour;
+        double width;
+        double legs[3][6];
+    };
+    const LegSide sides[] = {
+        {kFlyFarLeg,
+         1.5,
+         {{21, 24, 19, 29, 16, 32}, {25, 24, 25, 29, 23, 32}, {32, 24, 35, 28, 36, 31}}},
+        {kNavy,
+         2,
+         {{14, 22, 10, 27, 7, 31}, {29, 24, 31, 29, 29, 32}, {35, 24, 39, 28, 42, 31}}},
+    };
+    for (const auto &side : sides) {
+        SetRgb(cr, side.colour);
+        cairo_set_line_width(cr, side.width);
+        for (const auto &l : side.legs) {
+            cairo_move_to(cr, l[0], l[1]);
+            cairo_line_to(cr, l[2], l[3]);
+            cairo_line_to(cr, l[4], l[5]);
+        }
+        cairo_stroke(cr);
+    }
     // Wings, behind the body.
     const double wings[][4] = {{30, 9, 11.5, -0.55}, {37, 11, 10, -0.2}};
     for (const auto &wg : wings) {
